Local pictures are opened, and their size is read, while the window waits. On a slow disk, a sleeping drive or a network folder, the interface stands still until the file system answers, once for every picture on the page. Make the window stay responsive while pictures are being opened and measured. Each picture should still arrive with the type, headers and length it has today, and a file that cannot be opened should still give the same error text. Pictures may now arrive in a different order from their requests. Opens still waiting when the web context is released should be given up.

The handler for local pictures, `serve_asset()`, does all its work before it returns. It decodes the path, calls `g_file_read()`, asks the open stream for its size with `g_file_input_stream_query_info()`, and then passes the result to `respond()`. Both GIO calls are the synchronous variants, so the handler's thread waits in them for as long as the file system needs.

That thread matters because WebKitGTK calls custom scheme handlers on the main thread, which also runs the GTK main loop. While `g_file_read()` waits, the window processes no input and draws nothing. On a fast local disk nobody notices, but a drive that has to spin up or a network mount with high latency makes the whole window freeze.

The cost also adds up, because the page sends one request per picture. Suppose it shows 100 photos from a share where opening and measuring each one takes 30 ms. The present handler then occupies the main thread for about 3 seconds in total, in slices between which little else gets a turn. With the waiting moved elsewhere, the main thread only spends the short time needed to start each open and to hand over each finished stream.

GIO already offers what is needed: `g_file_read_async()` and `g_file_input_stream_query_info_async()` do the blocking part away from the calling thread and deliver the result through its main context. WebKit also allows a scheme request to be finished after the handler has returned, as long as someone holds a reference to it. So I split the work into three steps: `serve_asset()` starts the open, `asset_opened()` handles its outcome and starts the size query, and `asset_measured()` answers the request.

I considered a thread of my own that would run the existing synchronous code. That would need a way back to the main thread before touching the WebKit request, plus a limit on how many threads run at once. The asynchronous GIO calls cover both, and their callbacks run where WebKit objects may be used, so no locking is needed. Making just the open asynchronous would be smaller, but on a network mount the size query can be a round trip too, so half of the wait would remain.

State now has to survive between callbacks, and `AssetLoad` carries it: the request, the stream once it is open, the path for the error text, and the content type. The handler takes its own reference to the request, because WebKit only lends it for the duration of the call. Each callback takes the `AssetLoad` back into a `std::unique_ptr`, so the error return releases everything just as the successful path does. A small deleter, `ObjectUnref`, lets the GObject references follow the same rule without a handwritten destructor.

One ownership detail is easy to get wrong. Passing `load.release()` in the same argument list that reads `load->stream.get()` would depend on the order in which the arguments are evaluated, which C++ leaves open. In `asset_opened()` I therefore release into the plain pointer `pending` first and use that for both the stream and the user data.

The visible results stay as they are. Take a readable file `/home/u/a.jpg` of 48213 bytes. Today the size query gives 48213, and `respond()` receives the stream, that length, the type chosen from the file name, and the local file headers with `Access-Control-Allow-Origin` appended. Under the new code `asset_measured()` passes on the same four things, only in a later turn of the main loop.

For a missing file, `/home/u/gone.jpg`, `g_file_read()` returns null today and the request ends with `kAssetMissing` followed by GIO's message. In the new code `g_file_read_finish()` returns null with the same kind of error, and `asset_opened()` builds the text in the same way, including the fallback to the path when there is no error object. A path that `host::asset_path()` rejects never reaches GIO and is still refused at once inside `serve_asset()`.

A failing size query must not turn into a failed picture. The present code keeps `length` at -1, which WebKit reads as unknown, and serves the file anyway. I keep that in `asset_measured()`: it ignores the error of the finish call and only replaces -1 when a `GFileInfo` comes back. The stream is also free to be read by then, because GIO clears its pending mark before it calls the callback.

Because an open can now outlast the handler, I also have to think about the end of the context. The asset scheme is registered with no user data today, so waiting opens would have nothing to tell them that the context is gone. I register it with a `GCancellable` and a destroy notify, `cancel_asset_opens()`, which cancels it and drops the registration's reference. An open that has not started by then fails without touching the disk, while one already stuck in a system call still has to return by itself. The cancelled open goes through the ordinary error branch, so its request is finished and its `AssetLoad` is freed.

I leave the size query without a cancellable on purpose. Its failure means "serve with unknown length", so a cancelled query would end in a normal answer anyway, and a special case for it would bring little. I also leave the page's own scheme registered as it is, since its files come from memory and involve no waiting on a disk.

The one difference that the page can observe is order. Today the pictures are answered strictly in the order of their requests, whereas now a fast file may overtake a slow one. Each request still gets exactly one answer, and the page probably loads its pictures as independent images, so I do not expect anything to depend on the old order. Queuing the opens to preserve it would bring back the problem that one slow file holds up all the others.

A test with a real web context should load a known picture through the asset scheme and check its bytes, its type and the cross-origin header. It should also request a missing file and check that the error starts with `kAssetMissing`. A third case could request several files at once and check that each one is answered once, without expecting any order. The responsiveness itself is harder to pin down, but a GIO file on a deliberately slow mount, with a timer running in the main loop, would show whether the loop keeps turning. Releasing the context while opens are waiting is worth a run under a leak checker, because that path depends most on the reference counts being right.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's requests from inside the process and builds the web context that sends them
  * here. make_page_context() stores the content security policy, chooses where web storage goes and
- * registers both handlers. serve_page() looks the path up among the embedded files, while
- * serve_asset() opens a local file; both pass a stream, its length and headers to respond(), or
- * end the request through finish_with_error().
+ * registers both handlers. serve_page() looks the path up among the embedded files and answers at
+ * once. serve_asset() only starts to open a local file, so that a slow disk never holds up the
+ * window; asset_opened() and asset_measured() take the request on from the main loop. Each request
+ * ends in respond(), with a stream, its length and headers, or in finish_with_error().
  */
 #include "shell/page_schemes.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr const char* kAssetScheme = "quillo-asset";
 
 constexpr std::string_view kAssetMissing = "파일을 읽을 수 없습니다: ";
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Shared state between make_page_context() and serve_page(), whose registration passes no user
 // data. There is one value for the process, so a second context would change the policy of the
@@ -94,40 +103,78 @@
   g_object_unref(stream);
 }
 
+// One asset request between serve_asset() and its answer. It travels through the GIO callbacks as
+// their user data; each takes it back into a unique_ptr, so every way out releases it.
+struct AssetLoad {
+  // WebKit only lends the request to the handler; a later answer needs a reference of its own.
+  ObjectPtr<WebKitURISchemeRequest> request;
+  ObjectPtr<GFileInputStream> stream;  // null until the file is open
+  std::string path;
+  std::string content_type;
+};
+
+// Last step: the size is known, or could not be read. GIO has ended its own use of the stream
+// before it calls this, so WebKit can read from it.
+void asset_measured(GObject* source, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<AssetLoad> load(static_cast<AssetLoad*>(user_data));
+  // -1 means an unknown length to WebKit; it stays so when the size query fails, and the file is
+  // still served.
+  gint64 length = -1;
+  GFileInfo* info =
+      g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, nullptr);
+  if (info != nullptr) {
+    length = g_file_info_get_size(info);
+    g_object_unref(info);
+  }
+  std::vector<host::Header> headers = host::local_file_headers();
+  // The page and its pictures differ in scheme and so in origin; this entry lets the page read
+  // them in CORS requests.
+  headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
+  respond(load->request.get(), G_INPUT_STREAM(load->stream.get()), length, load->content_type,
+          headers);
+}
+
+// Second step: the file is open, or the request ends here with the reason.
+void asset_opened(GObject* source, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<AssetLoad> load(static_cast<AssetLoad*>(user_data));
+  GError* error = nullptr;
+  load->stream.reset(g_file_read_finish(G_FILE(source), result, &error));
+  if (load->stream == nullptr) {
+    const std::string message = std::string(kAssetMissing) + (error ? error->message : load->path);
+    if (error != nullptr) g_error_free(error);
+    return finish_with_error(load->request.get(), message);
+  }
+  // Released first: the call below needs both the stream inside and the whole record.
+  AssetLoad* pending = load.release();
+  g_file_input_stream_query_info_async(pending->stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                       G_PRIORITY_DEFAULT, nullptr, asset_measured, pending);
+}
+
 // Any local file, as the page shows photos from wherever the user keeps
-// them; never as a document that could run script.
-void serve_asset(WebKitURISchemeRequest* request, gpointer) {
+// them; never as a document that could run script. The user data is the
+// cancellable that the registration owns.
+void serve_asset(WebKitURISchemeRequest* request, gpointer cancellable) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const auto path = host::asset_path(raw_path != nullptr ? raw_path : "");
   if (!path) return finish_with_error(request, std::string(kAssetMissing));
   const std::filesystem::path file = platform::path_from_utf8(*path);
   GFile* gfile = g_file_new_for_path(file.c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(gfile, nullptr, &error);
-  // -1 means an unknown length to WebKit; it stays so when the size query fails, and the file is
-  // still served.
-  gint64 length = -1;
-  if (stream != nullptr) {
-    GFileInfo* info =
-        g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
-    if (info != nullptr) {
-      length = g_file_info_get_size(info);
-      g_object_unref(info);
-    }
-  }
+  auto load = std::make_unique<AssetLoad>();
+  load->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  load->path = *path;
+  load->content_type = std::string(page::content_type_for(file.string()));
+  g_file_read_async(gfile, G_PRIORITY_DEFAULT, static_cast<GCancellable*>(cancellable),
+                    asset_opened, load.release());
+  // The running operation keeps its own reference.
   g_object_unref(gfile);
-  if (stream == nullptr) {
-    const std::string message = std::string(kAssetMissing) + (error ? error->message : *path);
-    if (error != nullptr) g_error_free(error);
-    return finish_with_error(request, message);
-  }
-  std::vector<host::Header> headers = host::local_file_headers();
-  // The page and its pictures differ in scheme and so in origin; this entry lets the page read
-  // them in CORS requests.
-  headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
-  respond(request, G_INPUT_STREAM(stream), length,
-          std::string(page::content_type_for(file.string())), headers);
-  g_object_unref(stream);
+}
+
+// Runs when the context drops the asset scheme: opens still waiting fail in asset_opened(), which
+// releases their requests.
+void cancel_asset_opens(gpointer data) {
+  GCancellable* cancellable = static_cast<GCancellable*>(data);
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
 }
 
 }  // namespace
@@ -152,7 +199,9 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   webkit_web_context_register_uri_scheme(context, kPageScheme, serve_page, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, kAssetScheme, serve_asset, nullptr, nullptr);
+  // The registration owns the cancellable; cancel_asset_opens() drops it with the context.
+  webkit_web_context_register_uri_scheme(context, kAssetScheme, serve_asset, g_cancellable_new(),
+                                         cancel_asset_opens);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kPageScheme);
   // Otherwise pictures could count as mixed content inside the secure page.
